The idle benchmark with eight ready modules counts some of its own work as the adapter's. The CPU spent reading thread accounts and checking that the modules are still ready goes into cpu_pct_of_core, and part of the former also goes into other_threads_cpu_pct. Accesses and notifications are read only after those checks. The reported figures should cover the idle window, because its cost is small and easily distorted.

BM_idle_8_ready takes its counters in an order that lets the bookkeeping into the result. At the start, cpu0 is read before thread_cpu_by_kind(), which opens a directory and two files per thread. At the end, wall is fixed first, but bench::process_cpu_ns() is read only when cpu_pct_of_core is computed, after the second walk and after rig.ready() has run for each module. The numerator therefore holds two walks and eight status reads, while the denominator holds none of them.

The other figures have the same weakness. rig.accesses() and rig.notifications() are also read after the ready checks, so any register access those checks cause counts as idle traffic. Whether an operating status read touches a register still has to be checked in the adapter, but the benchmark should not depend on it. In other_threads_cpu_pct, the calling thread is one of the threads walked. Whatever the first walk spends after reading that thread's account, and whatever the second walk spends before reading it, lands in the difference.

Suppose a walk costs 1 ms of CPU, the ready checks cost 0.2 ms together, and the process really uses 100 ms in a 20 s window. The present lines give cpu_pct_of_core as 102.2 ms over 20 s, which is 0.511, and the new lines give 0.5. If each status read made one register access, accesses_per_s would be 0.4 too high today, and the new lines would leave those eight accesses out. These costs are assumed for illustration, but the bias is always upwards and weighs more as the adapter gets cheaper.

I mirror the order around the loop: the walk comes first at the start and last at the end, with the process clock read next to the wall clock on both sides. The ready checks move behind the final readings, and they still mark the run with the same error. Reordering alone does not clean other_threads_cpu_pct, because the walk would still charge the calling thread. So thread_cpu_by_kind() skips that thread, and the benchmark adds its time from thread_cpu_ns(), read inside the window. Computing the others as process time minus the machines' time would be shorter, but it would mix the process clock with the scheduler's per-thread account and make the two shares sum to the total by construction, which hides any disagreement between them.

The calling thread still belongs to other_threads_cpu_pct, so the counter keeps its meaning and name, and the comment above ThreadCpu has to state the exclusion. The machines' account still spans slightly more than wall, by the time the walks take, but those threads do not perform the walk. Exact percentages are not something to assert on a shared machine. A useful check is that adding an artificial delay loop to the ready checks leaves cpu_pct_of_core about where it was, and that the counter names are unchanged.

@@ -121,8 +121,10 @@
 }
 BENCHMARK(BM_board_read_alone);
 
-// CPU time on the processor of every thread of the process whose name is
-// (or is not) the state machine's, ns (the scheduler's own account).
+// CPU time on the processor of every thread of the process but the calling
+// one, whose name is (or is not) the state machine's, ns (the scheduler's own
+// account). The calling thread pays for the walk over the threads, so its
+// time is left to thread_cpu_ns(), which can be read outside the walk.
 struct ThreadCpu {
     int64_t machines = 0;
     int64_t others = 0;
@@ -134,8 +136,9 @@
     DIR *d = opendir("/proc/self/task");
     if (d == nullptr)
         return out;
+    const std::string self = std::to_string(bench::thread_id());
     while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
+        if (e->d_name[0] == '.' || self == e->d_name)
             continue;
         const std::string dir = std::string("/proc/self/task/") + e->d_name;
         std::string name;
@@ -161,10 +164,14 @@
         // whole periods only.
         std::this_thread::sleep_for(std::chrono::seconds(11));
     }
-    const int64_t cpu0 = bench::process_cpu_ns();
+    // The walks over the threads and the ready checks are this benchmark's
+    // own work: the clocks and counts are read after the first walk and
+    // before the second one and the checks.
     const ThreadCpu th0 = thread_cpu_by_kind();
     const uint64_t acc0 = rig.accesses();
     const uint64_t notes0 = rig.notifications();
+    const int64_t self0 = thread_cpu_ns();
+    const int64_t cpu0 = bench::process_cpu_ns();
     const int64_t wall0 = bench::now_ns();
     for (auto _ : state) {
         const int64_t t0 = bench::now_ns();
@@ -172,15 +179,20 @@
         state.SetIterationTime(static_cast<double>(bench::now_ns() - t0) * 1e-9);
     }
     const double wall = static_cast<double>(bench::now_ns() - wall0);
+    const int64_t cpu = bench::process_cpu_ns() - cpu0;
+    const int64_t self = thread_cpu_ns() - self0;
+    const uint64_t accesses = rig.accesses() - acc0;
+    const uint64_t notes = rig.notifications() - notes0;
     const ThreadCpu th1 = thread_cpu_by_kind();
+    const int64_t others = th1.others - th0.others + self;
     for (auto &m : mods)
         if (!rig.ready(m))
             state.SkipWithError("a module left ready");
-    state.counters["cpu_pct_of_core"] = 100.0 * static_cast<double>(bench::process_cpu_ns() - cpu0) / wall;
+    state.counters["cpu_pct_of_core"] = 100.0 * static_cast<double>(cpu) / wall;
     state.counters["machines_cpu_pct"] = 100.0 * static_cast<double>(th1.machines - th0.machines) / wall;
-    state.counters["other_threads_cpu_pct"] = 100.0 * static_cast<double>(th1.others - th0.others) / wall;
-    state.counters["accesses_per_s"] = static_cast<double>(rig.accesses() - acc0) * 1e9 / wall;
-    state.counters["notifications_per_s"] = static_cast<double>(rig.notifications() - notes0) * 1e9 / wall;
+    state.counters["other_threads_cpu_pct"] = 100.0 * static_cast<double>(others) / wall;
+    state.counters["accesses_per_s"] = static_cast<double>(accesses) * 1e9 / wall;
+    state.counters["notifications_per_s"] = static_cast<double>(notes) * 1e9 / wall;
 }
 BENCHMARK(BM_idle_8_ready)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
